The header of the report formatter offers FormatFixed and FormatNumber for printing a number without a format string. It promises that they print as %f and %n do, but the formatter's tests call neither function. A slip in rounding, in the sign or in thousands grouping there would go unnoticed and put a wrong amount on a report. Please cover both functions with fixed expected texts, including carries, negative amounts and float values. Also check them against the matching specifiers over the existing random values, where grouping must not change the number itself.

The float test checks widening through Format only: 2.3f gives "2.300" with "%.3f" and "2.29999995" with "%.8f". The random test builds its reference text with Format("%.*f", {decimals, x}) for each case. Neither place calls FormatFixed or FormatNumber, although common/report_format.h declares both and documents them as printing what %f and %n print. That promise is therefore untested here, and a caller who uses the direct functions relies on it.

The two functions probably share their digit code with Format, but that still has to be checked in the implementation, and a test should not assume it. If the paths ever separate, the likely faults are a half rounded to even, a separator put in before the carry is applied, or a sign counted as a digit. Each of these produces text that looks plausible on a report, so exact expected strings are the right check for them.

I want a small table in which one value and one number of decimals carry both expected texts, the plain one and the grouped one. For each row I check FormatFixed and FormatNumber, and also Format with "%.*f" and "%.*n". Comparing the direct functions only with Format would be shorter, but a fault common to both paths would then pass. Literal texts fix the result itself, and using the same literals for the specifiers shows that the two ways of calling agree.

The rows are chosen for their edges. 999.995L with 2 decimals must become "1000.00" and "1 000.00", because the carry creates a thousands group that the unrounded value does not have. -2295.125L is an exact binary half, and the header says that halves go away from zero, so the texts are "-2295.13" and "-2 295.13". -999.5L with 2 decimals stays "-999.50" in both forms, which catches grouping that counts the minus sign as a fourth digit and puts a blank after it.

Floats deserve their own checks, because both functions take a long double and a float argument is widened at the call instead of inside FormatArg. FormatFixed(2.3f, 8) must give "2.29999995", just as "%.8f" does today. For grouping I take 13342.64f, whose nearest float is 13342.6396484375. FormatNumber must print it as "13 342.64" with 2 decimals and as "13 342.6396" with 4. The second text shows that the float's real value is used and not the literal as written.

The random loop already holds a value, a number of decimals and the %f text, so it is the cheapest place for a broad check. Right after fixed is computed, I compare FormatFixed(x, decimals) with it as a string, and FormatNumber(x, decimals) with the "%.*n" text as a string. The header states both equalities, so exact comparison is justified. Placing the checks there means that they depend on neither full nor exponent.

One more property ties the grouped form to the plain one: once the blanks are taken out, the same number must remain. I compare these two through std::strtold and not as strings. The header says that %f and %n round alike, but it does not say how %n prints the sign of a negative value that rounds to zero. A numeric comparison treats both zeros as equal, so the test does not demand something undocumented. For 1234567.891L with 2 decimals, "1 234 567.89" becomes "1234567.89", which reads back as the same number as the plain text.

Taking the blanks out needs std::remove on a string, so the includes gain <algorithm>. std::erase would be shorter, but it needs C++20 and I see no reason to depend on that here. The failure messages show the value as a double and, in the random loop, the decimals too, so that a failing random case can be identified. The checks that exist keep their expectations, and the formatter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -45,6 +46,11 @@
     // 2.3f is 2.2999999523..., so three decimals show 2.300 and eight 2.29999995.
     EXPECT_EQ(Format("%.3f", {2.3f}), "2.300");
     EXPECT_EQ(Format("%.8f", {2.3f}), "2.29999995");
+    EXPECT_EQ(FormatFixed(2.3f, 3), "2.300");
+    EXPECT_EQ(FormatFixed(2.3f, 8), "2.29999995");
+    // 13342.64f is 13342.6396484375.
+    EXPECT_EQ(FormatNumber(13342.64f, 2), "13 342.64");
+    EXPECT_EQ(FormatNumber(13342.64f, 4), "13 342.6396");
 }
 
 TEST(Format, IntegersTextsAndLiterals) {
@@ -71,6 +77,31 @@
     EXPECT_EQ(Format("%s", {2.5}), "2.5");
 }
 
+TEST(Format, DirectCallsPrintAsTheSpecifiersDo) {
+    struct Case {
+        long double value;
+        int decimals;
+        const char* fixed;
+        const char* grouped;
+    };
+    for (const Case c : {
+             Case{13342.64L, 2, "13342.64", "13 342.64"},
+             {1234567.891L, 2, "1234567.89", "1 234 567.89"},
+             {999.995L, 2, "1000.00", "1 000.00"},  // the carry opens a new group
+             {999.5L, 0, "1000", "1 000"},
+             {-2295.125L, 2, "-2295.13", "-2 295.13"},
+             {-999.5L, 2, "-999.50", "-999.50"},  // the sign is not a digit to group
+             {100.0L, 2, "100.00", "100.00"},
+             {0.0L, 3, "0.000", "0.000"},
+         }) {
+        const double shown = static_cast<double>(c.value);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed) << shown;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.grouped) << shown;
+        EXPECT_EQ(Format("%.*f", {c.decimals, c.value}), c.fixed) << shown;
+        EXPECT_EQ(Format("%.*n", {c.decimals, c.value}), c.grouped) << shown;
+    }
+}
+
 TEST(Format, FixedFormAgreesWithTheRoundedDecimalDigits) {
     // Fixed notation rounds the 18-digit decimal form of a value, as the exponent
     // form does; the two must agree on every value, those at and next to exact
@@ -94,6 +125,15 @@
     }
     for (const auto& [x, decimals] : cases) {
         const std::string fixed = Format("%.*f", {decimals, x});
+        // The direct calls print what the specifiers print, and grouping only adds blanks.
+        const std::string grouped = FormatNumber(x, decimals);
+        EXPECT_EQ(FormatFixed(x, decimals), fixed) << static_cast<double>(x) << " with " << decimals << " decimals";
+        EXPECT_EQ(grouped, Format("%.*n", {decimals, x}))
+            << static_cast<double>(x) << " with " << decimals << " decimals";
+        std::string ungrouped = grouped;
+        ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ' '), ungrouped.end());
+        EXPECT_EQ(std::strtold(ungrouped.c_str(), nullptr), std::strtold(fixed.c_str(), nullptr))
+            << static_cast<double>(x) << " with " << decimals << " decimals: " << grouped << " vs " << fixed;
         // Significant digits up to the shown decimals, from the exponent of the value.
         const std::string full = Format("%.17e", {x});
         const int exponent = std::stoi(full.substr(full.find('E') + 1));
